In a pile that keeps its cards in cells, an empty cell holds a blank that is not a card, yet two pile operations treat it as one. Shuffling such a pile moves the holes around with the cards, so a partly played grid or pyramid changes its shape. Showing its contents offers the blanks to the player as if they could be picked. Shuffling should rearrange only the cards and leave empty cells where they are. Showing should offer only cards, and still report the picked card's own position in the pile. Other piles, and cell piles without holes, should shuffle and show as today.

Shuffle passes the whole card list to ShuffleUniform, and ShowContents passes the whole card list to PickCard. Both are right for a fanned pile, where each entry of the list is a card. They are wrong for a cell pile, where an entry can be BLANK_CARD, which stands for an empty cell.

The comment at the top of the file already states the rule: in a cell pile a card's index is its place, and counting or gathering skips blanks. GatherCards follows it by testing IsBlank on each entry. Shuffle and ShowContents make no such test, so the file treats the same blank in two different ways. The rest of the program also sees a blank as no card: the move engine tests a source card with Matches(BLANK_CARD) before it moves anything.

For an example, take a cell pile of five cells: blank, seven of hearts, blank, king of spades, two of clubs. The cards are at indexes 1, 3 and 4. Today Shuffle gives ShuffleUniform five items, so it draws four random numbers. If each draw happens to be 0, the swaps leave seven, blank, king, two, blank. The holes have moved from cells 0 and 2 to cells 1 and 4, and the layout on the board has changed.

The behaviour I want is that only the three cards trade places. I collect the indexes of the filled cells, copy their cards into a separate list, shuffle that list and write the cards back to the same indexes. With draws of 0 and 0, the list seven, king, two becomes king, two, seven. The pile then reads blank, king, blank, two, seven, so the holes are still at 0 and 2.

ShuffleUniform remains the only source of the permutation, so the cards are still shuffled uniformly among the filled cells. A tempting alternative is to shuffle the whole list and then move the blanks back to their old cells. That needs more bookkeeping and spends random draws on entries that are not cards. Shuffling a compact list is simpler, and its uniformity follows directly from the function already in use.

ShowContents has the same cause but needs one more step. With the example pile, the picker receives five entries today, two of them blanks, and an answer of 0 comes back as index 0, which is an empty cell. If I pass only the three cards, the king is at position 1 of the picker's list, while its index in the pile is 3. Returning 1 would name the seven of hearts, so the answer has to be translated back.

The vector of filled cells does that translation. Position 1 in the picker's list is element 1 of the vector, which holds 3, so ShowContents returns 3 for the king, as it does today when the player picks the king from the longer list. The meaning of the return value therefore stays the same: an index into the pile's own card list, or -1 when nothing is picked.

The translation also needs a bounds check, because -1 must not be used as a subscript. I return -1 for any answer outside the vector. CARD_PICKER promises either a valid index or -1, so a correct picker sees no difference. An index past the end, which ShowContents passes on today, becomes -1 for a cell pile. For a fanned pile I leave the direct return of PickCard alone.

I want both operations to branch on IsCellPile, and not to test for blanks in every pile. The header says that only a cell pile holds blanks, so a fanned pile has nothing to skip. The branch also keeps the fanned path exactly as it is: the same call on the same list, with the same random draws. This matters because the random source can be seeded, and a fixed seed should go on producing the same order.

A cell pile with no empty cells should not change either. Its vector of filled cells is 0, 1, 2 and so on, the compact list equals the pile's list, and ShuffleUniform makes the same number of draws and the same swaps. Writing the cards back then gives the result of shuffling in place. In ShowContents the translation returns the picker's valid answer unchanged. When there are holes, Shuffle makes fewer draws than today, so later shuffles from the same seed can come out differently. That follows from no longer shuffling the blanks.

A cell pile whose cells are all empty is the other extreme. The vector and the compact list are both empty, ShuffleUniform does nothing, and the blanks stay in place. ShowContents hands the picker an empty list, just as an empty fanned pile does today, and whatever the picker answers, the result is -1. I see no need to avoid the picker call in that case.

The helpers can be free functions in an unnamed namespace, because they need only the card list and the cell indexes. The class declaration then stays as it is, and no other file is affected. GatherCards can build its list from the same helpers, since it already wants the cards of the filled cells in cell order. Its result does not change: the pile is still cleared, and the cards still go to the front of into in their order. One definition of a filled cell then serves gathering, shuffling and showing.

The cards are copied whole, so faceUp, selected and buried travel with each card, as they do when ShuffleUniform swaps entries today. A pyramid may have reasons to tie faceUp to the cell, but that would be a different rule, and I do not introduce it here. Shuffle sets no redraw marks today, and I leave that to its callers. The comment at the top of the file should also say that shuffling and showing skip blanks. The helpers use std::vector, so I include its header directly.

A test should shuffle a cell pile with holes under several seeds and check that indexes 0 and 2 stay blank while the same three cards remain in the pile. A second test should compare a full cell pile with a fanned pile holding the same cards under the same seed, and expect the same order. For ShowContents, a picker that records its list should receive three cards from the example pile, and its answers 0, 1 and 2 should come back as 1, 3 and 4. An answer of -1 should stay -1.

@@ -2,12 +2,14 @@
  * Supplies the behaviour that piles share and the defaults that each kind overrides. The front of
  * the card list is the top of the pile, and most default hooks refuse or do nothing, so a kind
  * enables only what it supports. Cell piles differ: a card's index is its place, so taking one
- * leaves a blank instead of closing the gap, and counting or gathering skips blanks. SetDirty
- * collects redraw marks that SOLITAIRE_GAME::DrawAll reads and then clears.
+ * leaves a blank instead of closing the gap, and counting or gathering skips blanks. Shuffling and
+ * showing the contents skip them too: the empty cells keep their places and are never offered to
+ * the player. SetDirty collects redraw marks that SOLITAIRE_GAME::DrawAll reads and then clears.
  */
 #include "engine/solitaire_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/card_drawing.h"
 #include "engine/card_picker.h"
@@ -19,6 +21,42 @@
 const char *const FillFromNames[FILL_FROM_COUNT] = {"Any", "Reserve Only", "Reserve Then Any",
                                                     "Reserve Then Waste"};
 
+namespace {
+
+// The list indexes of the cells that hold a card, in cell order. Meant for cell piles: in any
+// other pile every index would be listed.
+std::vector<int> FilledCells(const CARD_LIST &cards)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < cards.Count(); ++i)
+        if (!cards[i].IsBlank())
+            cells.push_back(i);
+    return cells;
+}
+
+// Copies of the cards in the given cells, in the order of cells. Entry i of the result comes from
+// index cells[i], which is how a position in the result is turned back into a place in the pile.
+CARD_LIST CardsInCells(const CARD_LIST &cards, const std::vector<int> &cells)
+{
+    CARD_LIST held;
+    for (int cell : cells)
+        held.push_back(cards[cell]);
+    return held;
+}
+
+// The reverse of CardsInCells: entry i of held goes to index cells[i], and every cell that is not
+// named keeps what it has. Both lists must be of one length.
+void PutIntoCells(CARD_LIST &cards, const std::vector<int> &cells, const CARD_LIST &held)
+{
+    int next = 0;
+    for (int cell : cells) {
+        cards[cell] = held[next];
+        ++next;
+    }
+}
+
+} // namespace
+
 SOLITAIRE_OBJECT::SOLITAIRE_OBJECT()
 {
     location.SetSize(CARD_WIDTH, CARD_HEIGHT);
@@ -140,10 +178,7 @@
         return;
     }
     // The empty cells stay behind: the pile ends with every cell empty.
-    CARD_LIST gathered;
-    for (const CARD &card : cards)
-        if (!card.IsBlank())
-            gathered.push_back(card);
+    const CARD_LIST gathered = CardsInCells(cards, FilledCells(cards));
     cards.clear();
     // Gathering into a list of its own keeps the cards in cell order; pushing them one by one to
     // the front of into would reverse them.
@@ -361,12 +396,30 @@
 
 void SOLITAIRE_OBJECT::Shuffle()
 {
-    ShuffleUniform(cards);
+    if (!IsCellPile()) {
+        ShuffleUniform(cards);
+        return;
+    }
+    // Only the cards trade places; a blank that took part would move a hole to another cell and
+    // change the shape of the layout. With no empty cell this gives the same order as shuffling
+    // the list itself.
+    const std::vector<int> cells = FilledCells(cards);
+    CARD_LIST held = CardsInCells(cards, cells);
+    ShuffleUniform(held);
+    PutIntoCells(cards, cells, held);
 }
 
 int SOLITAIRE_OBJECT::ShowContents() const
 {
-    return PickCard(cards);
+    if (!IsCellPile())
+        return PickCard(cards);
+    // The player is offered the cards without the empty cells between them, so the answer counts
+    // cards and has to be turned back into the index of the card's cell.
+    const std::vector<int> cells = FilledCells(cards);
+    const int picked = PickCard(CardsInCells(cards, cells));
+    if (picked < 0 || picked >= int(cells.size()))
+        return -1;
+    return cells[picked];
 }
 
 void SetCardAt(CARD_LIST &cards, const CARD &card, int pos, const CARD &filler)
